The code page 1258 tests say little about short output buffers. The wide helper always allocates more room than the input needs, few cases use a tight size, and no check would notice a converter writing past the size it was given. The functions that choose by code page number are only tried with ample room, although 1258 and the platform converter treat a short or absent output differently. Please cover tight, short and zero output sizes in both directions, and make the helpers fail on an overrun. Existing checks must stay.

The two helpers decide what these tests can observe about output sizes. ToWide allocates bytes.size() + 1 units and passes out.size() to MultiByteToWideChar1258, so the wide direction always has at least one unit to spare. ToBytes already takes a size with a default of 64, and the case with u"A\u00E9" and size 2 uses it. A test that goes through ToWide therefore cannot ask what happens when the wide output is full.

The second weakness is in both helpers. Each one hands over its whole buffer and then resizes the string to the returned count. If a converter wrote one element too many but still returned a count within the limit, the resize would hide it, or the write would land behind the string's storage. Neither helper compares anything behind the size it passes, so such a fault would show up only by accident.

The header promises that at most iDstSize characters or bytes are written and that the number written is returned. Both halves of that promise can be checked in the helpers themselves. I let each helper allocate the requested size plus four guard elements, pass only the requested size, and then compare the tail with the guard value. The returned count is also expected not to exceed the size.

Putting this in the helpers is better than adding one separate overrun test. Every call to ToWide and ToBytes then carries the check, including the calls in the loops over composed letters and single bytes. A dedicated test would need its own buffers and would cover only the inputs I happened to choose for it. The cost is a small constant amount of extra memory for each call.

For ToWide I use the same signature style as ToBytes: an int size that defaults to 64. The comment about the extra unit for empty input becomes obsolete, because the guard elements keep the buffer non-empty even for size 0. The inputs in the changed places are only a few bytes long, and a wide result has no more units than the input has bytes, so 64 is ample and calls without a size keep their results.

Take "abc" as an example. Today ToWide allocates four units, passes 4 and returns u"abc"; there is no way to request less. With a size of 2, the helper allocates six units, passes 2, expects units 2 to 5 to be guards still, and returns u"ab". With the default size the same input still gives u"abc", only from a larger buffer.

A toned letter needs more care, because two input bytes become one output unit. The bytes a, 0xEC, b, c with a size of 2 must give U+00E1 followed by b: the limit counts units written, not bytes read. I leave out the case where the last free unit takes a base letter whose tone byte is still unread. The header does not say whether that tone is still composed, so a check there would pin down a guess.

In the byte direction one character may need two bytes. The existing case gives u"A\u00E9" a size of 2 and expects A and e without the tone. I add the sizes around it: 3 gives A, e and 0xEC, 1 gives A alone, and 0 gives an empty string. Together these four sizes show where the text is cut, and that exactly enough room loses nothing.

WideCharToMultiByte1258 also accepts -1 as the input length, which includes the terminating zero. The present check uses four bytes and expects 3. With only two bytes, u"ab" must return 2, which means that the zero is the part left out. A null output with size 0 must return 0, since nothing can be written and the result is a written count rather than a required size.

The loop over base letters and tones is a good place to generalise the cut. It already asserts that bytes holds two bytes for each composed letter. I convert the same letter with a size of 2 and expect the same bytes, then with a size of 1 and expect only the first byte. Converting that first byte back must give cp1258::BaseLetter(base), which ties the shortened output to the documented base letter instead of merely to its length.

The single-byte loop gets the matching check for the wide side. Each byte gives one unit there, so a size of 1 must reproduce ours, and a size of 0 must give an empty string. I place this directly after the size assertion, before the branch for undefined values, so that those bytes are covered as well.

ConvertToWide and ConvertToMultiByte need cases of their own, because the two paths have different contracts. For "abc" with two units, 1258 returns 2, while 1252 returns 0 because the platform converter treats a small output as failure. With a null output and size 0 the results are 0 and 3, since the platform converter then reports the size needed. A caller that measures first and allocates afterwards would get nothing for 1258, so this difference deserves to be explicit.

The byte direction of the same pair behaves likewise. For A followed by U+00E9, 1258 with two bytes returns 2, the letters without the tone, whereas 1252 with one byte returns 0. With no output the results are 0 and 2, because 1252 stores each of these letters in one byte. All expected values follow from the header comments and the present checks, so no converter has to change. The comment at the top of the file should also mention the sizes and the overrun check.

@@ -2,8 +2,9 @@
  * Tests the conversion between code page 1258 bytes and UTF-16. In bytes a toned Vietnamese letter
  * is a base letter followed by a tone byte, while the wide form is one composed letter, so lengths
  * differ between the two sides. Two helpers wrap the buffer handling, and the results are compared
- * with fixed values, with a round trip and with the system converter. The last test covers the
- * functions that choose the conversion by code page number.
+ * with fixed values, with a round trip and with the system converter. The helpers take the output
+ * size, so that tight and short outputs are tested too, and they check that nothing is written past
+ * it. The last test covers the functions that choose the conversion by code page number.
  */
 #include "graphics/text/CodePage1258.h"
 
@@ -16,20 +17,33 @@
 
 namespace
 {
-std::u16string ToWide(const std::string& bytes)
+// Both helpers put guard elements behind the output size they pass on. A converter that writes past
+// that size changes a guard and fails the calling test.
+constexpr size_t GUARD_COUNT = 4;
+constexpr char16_t WIDE_GUARD = 0xFFFF;
+constexpr char BYTE_GUARD = '\x7F';
+
+// The size is a parameter so that a test can make the output too short on purpose. The result is cut
+// to the count the converter returns.
+std::u16string ToWide(const std::string& bytes, int size = 64)
 {
-    // The extra unit keeps the buffer from being empty for empty input; the result is then cut to
-    // the count the converter returns.
-    std::u16string out(bytes.size() + 1, u'\0');
-    out.resize(size_t(MultiByteToWideChar1258(bytes.data(), int(bytes.size()), out.data(), int(out.size()))));
+    std::u16string out(size_t(size), u'\0');
+    out.append(GUARD_COUNT, WIDE_GUARD);
+    const int written = MultiByteToWideChar1258(bytes.data(), int(bytes.size()), out.data(), size);
+    EXPECT_LE(written, size);
+    EXPECT_EQ(out.substr(size_t(size)), std::u16string(GUARD_COUNT, WIDE_GUARD)) << "size " << size;
+    out.resize(size_t(written));
     return out;
 }
 
 std::string ToBytes(const std::u16string& text, int size = 64)
 {
-    // The size is a parameter so that a test can make the output too short on purpose.
     std::string out(size_t(size), '\0');
-    out.resize(size_t(WideCharToMultiByte1258(text.data(), int(text.size()), out.data(), size)));
+    out.append(GUARD_COUNT, BYTE_GUARD);
+    const int written = WideCharToMultiByte1258(text.data(), int(text.size()), out.data(), size);
+    EXPECT_LE(written, size);
+    EXPECT_EQ(out.substr(size_t(size)), std::string(GUARD_COUNT, BYTE_GUARD)) << "size " << size;
+    out.resize(size_t(written));
     return out;
 }
 } // namespace
@@ -41,6 +55,11 @@
     EXPECT_EQ(ToWide("\xD5\xF2"), std::u16string(1, 0x1EE2));
     EXPECT_EQ(ToWide("\xEC"), std::u16string(1, 0x0301)); // a lone tone stays a combining mark
     EXPECT_EQ(ToWide(""), u"");
+
+    // The size limits the units written, not the bytes read: a letter and its tone take one unit.
+    EXPECT_EQ(ToWide("abc", 2), u"ab");
+    EXPECT_EQ(ToWide("a\xEC\x62\x63", 2), (std::u16string{0x00E1, u'b'}));
+    EXPECT_EQ(ToWide("abc", 0), u"");
 
     // A negative length converts the terminating zero too; the output size is respected.
     char16_t out[8] = {};
@@ -67,8 +86,16 @@
     // The second letter needs two bytes and only one is left, so its base letter is written alone
     // instead of being dropped.
     EXPECT_EQ(ToBytes(u"A\u00E9", 2), "A\x65"); // no room for the tone byte
+    EXPECT_EQ(ToBytes(u"A\u00E9", 3), "A\x65\xEC"); // exactly enough room
+    EXPECT_EQ(ToBytes(u"A\u00E9", 1), "A");
+    EXPECT_EQ(ToBytes(u"A\u00E9", 0), "");
+
     char out[4] = {};
     EXPECT_EQ(WideCharToMultiByte1258(u"ab", -1, out, 4), 3);
+    // With room for the letters only, the terminating zero is left out.
+    EXPECT_EQ(WideCharToMultiByte1258(u"ab", -1, out, 2), 2);
+    // As in the other direction, no output buffer gives 0 and not the needed size.
+    EXPECT_EQ(WideCharToMultiByte1258(u"ab", 2, nullptr, 0), 0);
 }
 
 TEST(CodePage1258Test, EveryComposedLetterRoundTripsAndMatchesTheSystemConverter)
@@ -84,6 +111,12 @@
             const std::string bytes = ToBytes(std::u16string(1, composed));
             ASSERT_EQ(bytes.size(), 2u);
             EXPECT_EQ(ToWide(bytes), std::u16string(1, composed)) << base << " " << tone;
+
+            // Two bytes are exactly enough; with one byte the base letter remains without its tone.
+            EXPECT_EQ(ToBytes(std::u16string(1, composed), 2), bytes) << base << " " << tone;
+            const std::string cut = ToBytes(std::u16string(1, composed), 1);
+            EXPECT_EQ(cut, bytes.substr(0, 1)) << base << " " << tone;
+            EXPECT_EQ(ToWide(cut), std::u16string(1, cp1258::BaseLetter(base))) << base << " " << tone;
 
             // The system converter composes the same pair into the same letter.
             std::u16string system;
@@ -103,6 +136,9 @@
         const std::string byte(1, char(value));
         const std::u16string ours = ToWide(byte);
         ASSERT_EQ(ours.size(), 1u);
+        // One unit of room is enough for any single byte, and no room gives no unit.
+        EXPECT_EQ(ToWide(byte, 1), ours) << value;
+        EXPECT_EQ(ToWide(byte, 0), u"") << value;
         if (undefined.count(value))
         {
             // Bytes that the code page leaves undefined keep their own value and are not compared
@@ -131,4 +167,17 @@
     EXPECT_EQ(ConvertToMultiByte(1258, 0, text, 1, bytes, 8, nullptr, nullptr), 2);
     EXPECT_EQ(ConvertToMultiByte(1252, 0, text, 1, bytes, 8, nullptr, nullptr), 1);
     EXPECT_EQ(BYTE(bytes[0]), 0xE1);
+
+    // A short output is filled as far as it goes in 1258, while the platform converter fails.
+    EXPECT_EQ(ConvertToWide(1258, 0, "abc", 3, wide, 2), 2);
+    EXPECT_EQ(ConvertToWide(1252, 0, "abc", 3, wide, 2), 0);
+    const char16_t longer[] = {u'A', 0x00E9};
+    EXPECT_EQ(ConvertToMultiByte(1258, 0, longer, 2, bytes, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(ConvertToMultiByte(1252, 0, longer, 2, bytes, 1, nullptr, nullptr), 0);
+
+    // Without an output only the platform converter reports the needed size.
+    EXPECT_EQ(ConvertToWide(1258, 0, "abc", 3, nullptr, 0), 0);
+    EXPECT_EQ(ConvertToWide(1252, 0, "abc", 3, nullptr, 0), 3);
+    EXPECT_EQ(ConvertToMultiByte(1258, 0, longer, 2, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(ConvertToMultiByte(1252, 0, longer, 2, nullptr, 0, nullptr, nullptr), 2);
 }
